The document peer accepts a client number or evaluation points that are not numbers. A mistyped `<CureNo>`, or mistyped `<points>` for `estimate`, is silently taken as 0, so the peer writes a document for client 0 or overwrites that day's evaluation with zeros. The test that started it then fails somewhere else, or passes for the wrong reason. Such a call should be refused before the database is opened: nothing stored, exit code 2, and a line on stderr naming the argument and the text given. Calls with proper numbers must work as they do now, and a memo stays free text.

The peer turns its text arguments into numbers at the moment it fills each record. The estimate road sets `e.CureNo` from `args[5].toInt()` and fills `e.Scores` from `args[7].toInt()`, the `urinplan` road passes `args[5].toInt()` straight to `save`, and the `plan` road sets `p.CureNo` the same way. None of these calls passes the `ok` pointer that `QString::toInt` offers, and without it a failed conversion looks exactly like a real 0.

That matters because this program exists to write. Its opening comment says that an estimate replaces whatever the day held, and the `urinplan` call passes `true` for replacing too. An unreadable argument therefore does not stop anything; it becomes a write that nobody asked for. Zero is also a legitimate score for every evaluation item, so the stored row does not look wrong afterwards.

Take `estimate 12 2024-05-01 x`. Today `"x".toInt()` gives 0, `e.Scores.fill(0)` sets all thirteen items to 0, and the save replaces client 12's evaluation of that day with that row. With the check in place, `x` is refused, stderr gets `document_peer: <points> is not a whole number: "x"`, and the process returns 2 without having opened the database. Take also `plan 12a 2024-05-01 memo`. Today `"12a".toInt()` gives 0, not 12, so `p.CureNo` is 0 and the plan goes to client 0. Afterwards the same call is refused with `<CureNo>` and `"12a"` in the message.

I want the conversion done once, ahead of the `try` block, because that is where the peer has looked at its command line but has not yet opened a connection. Checking inside each branch would repeat the `<CureNo>` test three times, and it would run after `Database::open`, so a bad call against an unreachable server would report the connection instead of the argument. Reading first also keeps the promise in the opening comment about closing the connection, since a refused call never has one.

A small `readNumber` helper fits this. It takes the argument's name, its text and an `int` to fill, prints the complaint itself and returns whether the text was a number. I considered folding the check into the existing usage condition, but the usage text lists every argument and would not tell which one was bad. For a helper process whose stderr is probably all a test author gets to read, the argument's name and the offending text are worth more. The exit code stays 2, which the refusal just above already returns, so a bad command line keeps a single code.

The points must be read only for `estimate`. For `plan` and `urinplan`, `args[7]` is a memo and will normally not be a number, so the condition tests `args[4]` before it looks at that argument. `points` starts at 0 and is used only in the estimate branch, where it has been filled by then. When the client number and the points are both bad, the `||` stops at the client number and only that is reported, which is enough to correct the call.

I leave the range of the numbers alone. The evaluation items do not all offer the same number of options, and -1 is the stored mark for an unanswered item, so a test may well want the peer to store a value that some item does not offer. Rejecting by range would narrow what the peer can be used for, while refusing text that is no number takes away nothing a caller can rightly want. An empty argument and a number too large for `int` both make `toInt` report failure, so they are refused like a word is; a plain `0` converts properly and still goes through.

The opening comment needs to state the exit codes, because a test that starts the peer depends on them: 2 for a command line it cannot use and 1 for a failure of the database. The line about closing the connection remains true and stays.

A test should start the peer with a non-numeric client number in each of the three commands, and with non-numeric points for `estimate`, expecting exit code 2 and the argument's name on stderr. For the points case it should first store an evaluation and then check that its scores are unchanged. One more call is worth pinning: a `plan` with a purely verbal memo must still be stored, since that shows the points check does not reach the memo.

@@ -11,6 +11,10 @@
 //     stores a rehabilitation plan of that client and day with the memo as
 //     its contraindications, replacing the plan that day held (its
 //     workstation asked and answered はい).
+// A command line it cannot use (a client number or points that are no number
+// among them) ends it with 2 before it opens the database, so a mistyped
+// argument never replaces a document; a failure of the database ends it
+// with 1. Both say why on stderr.
 // Any way it closes its connection before it ends.
 #include "plans/blob_document_store.h"
 #include "plans/estimate_store.h"
@@ -30,6 +34,20 @@
 
 lum::TDateTime dayOf(const QDate& d) { return lum::TDateTime::fromYmd(d.year(), d.month(), d.day()); }
 
+// Reads an argument that has to be a whole number. False, with the argument
+// named on stderr, when it is none (a word, an empty text, a number too large
+// for an int): toInt alone would pass it on as 0, a client number and a score
+// like any other.
+bool readNumber(const char* name, const QString& text, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "document_peer: %s is not a whole number: \"%s\"\n", name,
+                     text.toUtf8().constData());
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,24 +60,31 @@
                    stderr);
         return 2;
     }
+    // The last argument is a number for an estimate only; a memo is any text.
+    int cureNo = 0;
+    int points = 0;
+    if (!readNumber("<CureNo>", args[5], cureNo) ||
+        (args[4] == u"estimate" && !readNumber("<points>", args[7], points))) {
+        return 2;
+    }
     try {
         auto db = lum::db::Database::open(args[1], args[2], args[3]);
         if (args[4] == u"estimate") {
             lum::TLifeEstimate e;
-            e.CureNo = args[5].toInt();
+            e.CureNo = cureNo;
             e.Sakuseibi = dayOf(day);
             e.UserName = kWho;
-            e.Scores.fill(args[7].toInt());
+            e.Scores.fill(points);
             lum::EstimateStore(*db).save(e);
         } else if (args[4] == u"urinplan") {
             lum::TUrinPlan p;
             p.Shimei = kWho;
             p.KinkiMemo = args[7];
             lum::BlobDocumentStore(*db, lum::documentKind(lum::DocumentId::UrinPlan))
-                .save(args[5].toInt(), dayOf(day), lum::encodeUrinPlan(p), true);
+                .save(cureNo, dayOf(day), lum::encodeUrinPlan(p), true);
         } else {
             lum::TPlan p;
-            p.CureNo = args[5].toInt();
+            p.CureNo = cureNo;
             p.Name = kWho;
             p.PlanRegistDay = dayOf(day);
             p.PlanEndDay = dayOf(day.addDays(30));
